The `TimeManager` tests request each timer that has a non-zero duration before the first frame, when real time is still 0. A duration wrongly measured from start-up instead of from the request would therefore pass unnoticed, although the running program requests its timers long after start-up.

Please cover delays, loops, holds and frame counts that are requested once the clock has already advanced. Cover the same four kinds when a callback requests them during a pass. Existing tests must keep their clock and expectations, and the timer service itself stays unchanged.

The `TimeManagerTest` constructor builds a `pelumo::FrameLoop` with a fixed step and adds an Update hook that increments `pass` and calls `tm.Update()`. It runs no frame itself, so a test body starts with `pass` at 0 and with real time at 0. A timer requested at the top of a body therefore always has 0 as its creation time.

That hides an important part of the timer contract. A `TimeCommands` object keeps `startTime`, the real time at creation, and `endTime`, which is `startTime` plus the duration. When `startTime` is 0, `endTime` equals the bare duration. An implementation that dropped `startTime` from the sum would give the same numbers, and a test that makes its requests at time 0 cannot tell the two apart.

A delay of 1.0 s shows this with values. Under the present fixture, with a step of 0.125 s, the request is made at 0, the end time is 1.0, and the callback is due in pass 8. If the end time were wrongly the delay alone, it would also be 1.0, and the callback would still come in pass 8. The correct rule and the wrong one meet in the same pass.

If five frames run first, the request is made at 0.625 s and the correct end time is 1.625 s, which is pass 13. The wrong rule would still fire in pass 8. The new delay case checks after pass 12 that only the zero delay has fired, in pass 6, and then runs five more frames and expects passes 6 and 13. A delay that fires too early and one that fires too late both fail there.

The way to get this is an option on the fixture: a second constructor parameter, `lead`, which says how many frames run before the body. It defaults to 0, and `Frames(0)` runs nothing, so a fixture that passes no `lead` keeps the clock it has today. The derived `TimeManagerTenthTest` shows that a small subclass passing constructor arguments is already how this file selects a different clock, so `TimeManagerLateTest` takes the same form with a step of 0.125 and a lead of 5.

I could instead call `Frames(5)` at the top of each new body. That works, but the precondition would be repeated in every case and would be easy to forget in the next one. Changing the default lead for the whole fixture is worse, because it would shift the pass numbers that existing tests expect and would lose the coverage of requests made before the first frame. Both starting points are worth keeping.

Calling `Frames` from the constructor is safe. `loop`, `tm` and `pass` are members, so they are fully initialised before the constructor body runs, and the hook is installed before the lead frames start. The lead passes therefore also go through `tm.Update()` with no commands, and they count in `pass`. The delay case asserts that `pass` is 5 on entry, so that the later numbers rest on a checked starting point.

I keep the step at 0.125 on purpose. It is a power of two, so 0.625, 1.125, 1.625 and the other sums are exact in a `double`, and the cases can name exact passes. With a step of 0.1, the comparison at the boundary could go either way through rounding, and the expectations would have to be ranges.

One late start shared by all timers still leaves a constant offset undetected. For that reason there is a case that requests two delays of 0.5 s two frames apart, the first at 0.625 s and the second at 0.875 s. Their end times are 1.125 s and 1.375 s, so they fire in passes 9 and 11. Equal delays must stay as far apart as their requests.

The loop needs the most care, because it mixes two clocks: the interval counts frame time and the total counts real time. The existing loop of 1 s over 3 s ends in pass 26 when it is requested at 0, since its end needs real time beyond the total plus one frame. Requested after five frames, its end time is 3.625 s. Pass 30 is at 3.75 s, exactly one frame later and so not yet beyond the limit, and the end comes in pass 31. The calls come in passes 14, 22 and 30. The case stops at pass 30 to check that `ends` is still empty, and then runs on to check that exactly one end follows and no further call. A total counted from start-up would end in pass 26 and lose the third call.

For the hold I use two commands. One has a condition that becomes true in pass 10, which shows that the condition still ends a hold ahead of its limit. The other never becomes true, so its limit of 3 s has to end it at 3.625 s, in pass 29. Its condition is asked in passes 6 to 28, which is 23 times, the same number that the hold test for a request at time 0 expects. Checking the counter again after the end confirms that the condition is not asked in the pass where the time is up.

Frame counts do not use real time, but they have the same kind of weakness: a count compared with the number of frames since start-up would look right for a request made before the first frame. After five frames, a count of 2 has to fire in pass 8 and a count of 0 in pass 6. The wrong rule would fire both in pass 6. The case looks after two frames, where one command must still be live, and again after three more.

The last gap is a request made inside a running pass. The existing expectation of passes 1 and 2 for a callback that adds a command shows that the new command waits for the next pass, but it says nothing about where a real duration starts. In the new case the outer delay of 0.5 s fires in pass 9, at 1.125 s, and requests one timer of each kind. The inner delay of 0.5 s is due in pass 13, the hold of 0.25 s in pass 11, and the frame count of 2 in pass 12, because its first check is in pass 10. The loop of 0.5 s over 1 s calls in passes 14 and 18, and it ends in pass 19, the first pass beyond 2.125 s plus one frame.

These expectations follow from the contract that `TimeManager` and its commands document, together with the rules the present tests already fix for requests made at 0, moved by the time of the request. `Time::realtime()` reads the clock of the current loop, which on the simulated clock advances by exactly the step in each frame, so the request times are deterministic. Each late case runs past the last expected event, so a repeated call would show up as an extra entry, and the cases that check `CommandCount()` also confirm that nothing is left behind. Production code needs no change.

@@ -14,11 +14,13 @@
 
 class TimeManagerTest : public ::testing::Test {
 protected:
-    explicit TimeManagerTest(double dt = 0.125) : loop(dt) {
+    // `lead` frames run before the test body, so its first request is made that much later.
+    explicit TimeManagerTest(double dt = 0.125, int lead = 0) : loop(dt) {
         loop.add_hook(pelumo::FramePhase::Update, [this] {
             ++pass;
             tm.Update();
         });
+        Frames(lead);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.run_frame();
@@ -49,12 +51,52 @@
     EXPECT_EQ(tm.CommandCount(), 0u);
 }
 
+// Five frames have run before the test body: its first requests are made at 0.625 s.
+class TimeManagerLateTest : public TimeManagerTest {
+protected:
+    TimeManagerLateTest() : TimeManagerTest(0.125, 5) {}
+};
+
+TEST_F(TimeManagerLateTest, DelayCountsFromTheRequest) {
+    ASSERT_EQ(pass, 5);
+    std::vector<int> fired;
+    tm.AddDelayAction(0, [&] { fired.push_back(pass); });
+    tm.AddDelayAction(1.0, [&] { fired.push_back(pass); });
+    Frames(7);
+    EXPECT_EQ(fired, std::vector<int>{6});  // pass 12 is at 1.5 s
+    Frames(5);
+    EXPECT_EQ(fired, (std::vector<int>{6, 13}));  // 0.625 + 1.0 = 1.625 = 13 * 0.125
+    EXPECT_EQ(tm.CommandCount(), 0u);
+}
+
+TEST_F(TimeManagerLateTest, EqualDelaysRequestedApartFireApart) {
+    std::vector<int> first, second;
+    tm.AddDelayAction(0.5, [&] { first.push_back(pass); });
+    Frames(2);
+    tm.AddDelayAction(0.5, [&] { second.push_back(pass); });
+    Frames(10);
+    EXPECT_EQ(first, std::vector<int>{9});    // 0.625 + 0.5 = 1.125
+    EXPECT_EQ(second, std::vector<int>{11});  // 0.875 + 0.5 = 1.375
+}
+
 TEST_F(TimeManagerTest, FrameCountFiresInThePassAfterTheCount) {
     std::vector<int> fired;
     tm.AddFrameCountAction(2, [&] { fired.push_back(pass); });
     tm.AddFrameCountAction(0, [&] { fired.push_back(pass); });
     Frames(5);
     EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+    EXPECT_EQ(tm.CommandCount(), 0u);
+}
+
+TEST_F(TimeManagerLateTest, FrameCountCountsFromTheRequest) {
+    std::vector<int> fired;
+    tm.AddFrameCountAction(2, [&] { fired.push_back(pass); });
+    tm.AddFrameCountAction(0, [&] { fired.push_back(pass); });
+    Frames(2);
+    EXPECT_EQ(fired, std::vector<int>{6});
+    EXPECT_EQ(tm.CommandCount(), 1u);
+    Frames(3);
+    EXPECT_EQ(fired, (std::vector<int>{6, 8}));
     EXPECT_EQ(tm.CommandCount(), 0u);
 }
 
@@ -67,6 +109,20 @@
     // needs real time beyond 3 s plus one frame (3.25 s at pass 26), with no loop call then.
     EXPECT_EQ(loops, (std::vector<int>{9, 17, 25}));
     EXPECT_EQ(ends, std::vector<int>{26});
+}
+
+TEST_F(TimeManagerLateTest, LoopIntervalAndTotalCountFromTheRequest) {
+    std::vector<int> loops, ends;
+    tm.AddLoopStepAction(
+        1, 3, [&] { loops.push_back(pass); }, [&] { ends.push_back(pass); });
+    Frames(25);
+    // The total is up at 3.625 s; pass 30 is at 3.75 s, not yet beyond that plus one frame.
+    EXPECT_EQ(loops, (std::vector<int>{14, 22, 30}));
+    EXPECT_TRUE(ends.empty());
+    Frames(10);
+    EXPECT_EQ(loops, (std::vector<int>{14, 22, 30}));
+    EXPECT_EQ(ends, std::vector<int>{31});
+    EXPECT_EQ(tm.CommandCount(), 0u);
 }
 
 class TimeManagerTenthTest : public TimeManagerTest {
@@ -104,6 +160,25 @@
     EXPECT_EQ(asked, 23);                        // not asked in the pass where time is up
 }
 
+TEST_F(TimeManagerLateTest, HoldLimitCountsFromTheRequest) {
+    std::vector<int> ends;
+    int asked = 0;
+    tm.AddHoldAction([&] { return pass == 10; }, 3, [&] { ends.push_back(pass); });
+    tm.AddHoldAction(
+        [&] {
+            ++asked;
+            return false;
+        },
+        3, [&] { ends.push_back(pass); });
+    Frames(23);
+    EXPECT_EQ(ends, std::vector<int>{10});
+    EXPECT_EQ(asked, 23);  // passes 6 to 28
+    Frames(5);
+    EXPECT_EQ(ends, (std::vector<int>{10, 29}));  // 0.625 + 3 = 3.625 = 29 * 0.125
+    EXPECT_EQ(asked, 23);
+    EXPECT_EQ(tm.CommandCount(), 0u);
+}
+
 TEST_F(TimeManagerTest, RemovingByKeyStopsACommandWithoutItsCallback) {
     int loops = 0, ends = 0;
     const int key = tm.AddLoopStepAction(
@@ -177,6 +252,25 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TimeManagerLateTest, ACommandAddedByACallbackCountsFromThatPass) {
+    std::vector<int> delays, holds, counts, loops, ends;
+    tm.AddDelayAction(0.5, [&] {  // pass 9, at 1.125 s
+        delays.push_back(pass);
+        tm.AddDelayAction(0.5, [&] { delays.push_back(pass); });
+        tm.AddHoldAction([] { return false; }, 0.25, [&] { holds.push_back(pass); });
+        tm.AddFrameCountAction(2, [&] { counts.push_back(pass); });
+        tm.AddLoopStepAction(
+            0.5, 1, [&] { loops.push_back(pass); }, [&] { ends.push_back(pass); });
+    });
+    Frames(15);
+    EXPECT_EQ(delays, (std::vector<int>{9, 13}));  // 1.125 + 0.5 = 1.625
+    EXPECT_EQ(holds, std::vector<int>{11});        // 1.125 + 0.25 = 1.375
+    EXPECT_EQ(counts, std::vector<int>{12});       // the third pass after pass 9
+    EXPECT_EQ(loops, (std::vector<int>{14, 18}));  // after 0.5 s of frames from pass 10 on
+    EXPECT_EQ(ends, std::vector<int>{19});         // beyond 2.125 s plus one frame
+    EXPECT_EQ(tm.CommandCount(), 0u);
+}
+
 TEST_F(TimeManagerTest, AFailingCallbackCutsThePassAndItsCommandGoesNextPass) {
     int x = 0, failing = 0;
     tm.AddDelayAction(0, [&] { ++x; });
